The PPI tests' port helpers always access a port with a high address byte of zero, so no direct port check would notice if that byte affected decoding. The board is documented to ignore it, and real programs rarely leave it at zero. We want coverage showing that nonzero high bytes change nothing for the four PPI registers and for an empty port block. Existing checks should stay as they are.

The fixture's `In` and `Out` helpers both end in a `PortAccess` call whose last argument is the literal `0x00`. That argument is the high byte of the port address, and the contract of `PortAccess` is that the byte is passed but not decoded. A test that goes through these helpers can therefore only exercise the one value for which a decoding mistake is least likely to show. On a Z80 the high byte is normally whatever A or B holds during the instruction, so nonzero values are the usual case for a running program. The test that executes an `OUT (1),A` probably passes one along too, but only as a side effect and for a single value.

Take a faulty decoder that combines both bytes with OR before looking at the bits. Today `In(0x00)` gives it 0x00 and 0x00, so it selects port A and the check passes. With a high byte of 0x01 the same decoder would select port B instead, and with 0xFF it would land in an empty block and leave `IoData` unchanged. The correct board must return 0xF7 from port A in both cases when column 0 holds 0xF7 and is selected.

I give both helpers a trailing `high` parameter that defaults to `0x00`. Calls such as `In(0x00)` and `Out(0x01, 0x3F)` then mean exactly what they mean now. Calling `PortAccess` directly from the new test would also work, but it would repeat the `IoData` handling that the helpers already do. A second pair of helpers would add names for no gain.

The new test uses 0x01, 0x40, 0x80 and 0xFF. The PPI takes its register from bits 1-0 of the low byte and needs bits 7 and 6 clear, so 0x01 disturbs a register bit, 0x40 and 0x80 each disturb one block bit, and 0xFF disturbs them all. Each pass starts with `ResetBoard`, because otherwise a latch value left by the previous pass could hide a write that went missing. Port C is written first with 0xFE, which selects column 0 for the keypad and digits 1 to 5 for the display. That lets the port B write of 0x5B be checked both in digit 1, which must take it, and in digit 0, which must stay 0x00. The mode-set word 0x90 goes to the control register last, so the port checks do not depend on what a mode set does to the latches.

The opposite mistake matters as well: a high byte must not bring an empty block to life. Writing 0x55 to port 0x41 has to leave `PortBLatch` at 0x5B, and reading that port has to leave `IoData` at 0xA7. Since a failure inside the loop is of little use without the value that caused it, a `SCOPED_TRACE` reports the high byte for each check. Nothing in the board itself has to change, as the test only pins down behaviour that is already promised.

@@ -19,13 +19,13 @@
         m->RefreshDisplay = [](void* c) { ++*static_cast<int*>(c); };
         m->RefreshContext = &refreshes;
     }
-    uint8_t In(uint8_t port) {
-        PortAccess(*m, 1, 0, port, 0x00);
+    uint8_t In(uint8_t port, uint8_t high = 0x00) {
+        PortAccess(*m, 1, 0, port, high);
         return m->IoData;
     }
-    void Out(uint8_t port, uint8_t value) {
+    void Out(uint8_t port, uint8_t value, uint8_t high = 0x00) {
         m->IoData = value;
-        PortAccess(*m, 0, 1, port, 0x00);
+        PortAccess(*m, 0, 1, port, high);
     }
     std::unique_ptr<Machine> m;
     int refreshes = 0;
@@ -153,6 +153,30 @@
     Out(0x00, 0x12);                           // port A ignores writes
     EXPECT_EQ(m->PortBLatch, 0x00);
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(KestrelBoardPpi, HighAddressByteIsNotDecoded) {
+    for (uint8_t high : {uint8_t{0x01}, uint8_t{0x40}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(int(high));
+        ResetBoard(*m, false);                 // no latch left from the last pass
+        Out(0x02, 0xFE, high);                 // column 0, digits 1 to 5
+        EXPECT_EQ(m->PortCLatch, 0xFE);
+        EXPECT_EQ(In(0x02, high), 0xFE);
+        m->KeyColumns[0] = 0xF7;
+        EXPECT_EQ(In(0x00, high), 0xF7);
+        EXPECT_EQ(m->KeyColumns[0], 0xFF);
+        Out(0x01, 0x5B, high);
+        EXPECT_EQ(m->DigitSegments[0], 0x00);
+        EXPECT_EQ(m->DigitSegments[1], 0x5B);
+        EXPECT_EQ(In(0x01, high), 0x5B);
+        Out(0x41, 0x55, high);                 // an empty block stays empty
+        EXPECT_EQ(m->PortBLatch, 0x5B);
+        m->IoData = 0xA7;
+        EXPECT_EQ(In(0x41, high), 0xA7);
+        Out(0x03, 0x90, high);                 // mode set
+        EXPECT_EQ(m->PpiControl, 0x90);
+        EXPECT_EQ(In(0x03, high), 0x90);
+    }
 }
 
 TEST_F(KestrelBoardPpi, ThroughTheProcessor) {
